The check for a mistyped subcommand in `tarnwick`'s main is harder to follow than its job warrants. Two helpers each walk the app's subcommands. The first one returns an empty string to mean "nothing wrong", which is also what it returns when the first word itself is empty. The list for the message is built with a nested conditional, and its example comment leaves out `fix`. Please simplify this so that the subcommand names are gathered in one place and the check gives a plain yes or no. The message text, the exit status and the handling of options and empty words must stay the same.

Before parsing, main looks at the first word of the command line and refuses it with its own message if it is not a subcommand. Two helpers share this work. `unknownSubcommand` takes the app, `argc` and `argv`, loops over `app.get_subcommands({})` and compares names. `subcommandNames` calls `app.get_subcommands({})` again and builds the text for the message. Both need only the names, yet each takes the whole app and extracts them for itself.

The return value of `unknownSubcommand` is the awkward part. It is the offending word, or an empty string when there is nothing to complain about, and main turns that back into a decision with `!unknown.empty()`. For `tarnwick ""` the helper finds that the first character is not `-`, matches no subcommand, and returns `argv[1]`, which is itself empty. Main then reads this as "no unknown subcommand" and goes on to the parser. That result is acceptable, but it comes about by coincidence and no line says so.

I split the work into three small steps. `subcommandNames` returns the names as a vector and becomes the one place that asks the app for its subcommands. `isUnknownSubcommand` takes a word and those names and returns a `bool`. `joinNames` turns the names into the phrase for the message. Main reads the first word once, as `firstWord`, and uses the same `names` for the decision and for the message, so the two cannot rest on different lists.

I considered dropping the early check and letting CLI11 report the bad word, since every parse error other than help already ends in `exitUsage`. That would change the text the user sees, and this message is useful because it lists the valid choices. Looking the name up through CLI11 is another possibility, but its own lookup may apply matching rules that the present `==` comparison does not have. `std::find` over the collected strings keeps exact equality, and it costs only the `<algorithm>` include.

The empty word needs care, because a `bool` no longer hides it. If `isUnknownSubcommand` tested only for a leading `-`, `tarnwick ""` would start to print "unknown subcommand ''" instead of reaching the parser. I therefore test `word.empty()` explicitly and say in the comment that such a word is left to the parser. The same test covers a run with no arguments, because `firstWord` is then empty. It also makes it plain that `word[0]` is read only from a word that has a first character.

Take `tarnwick chekc list.txt`. Today `unknownSubcommand` returns "chekc", main sees a non-empty string and prints the message with the joined names. Under the new lines `firstWord` is "chekc", `isUnknownSubcommand` gives true, and the same message goes to `std::cerr`, followed by `return exitUsage`. With `tarnwick --help`, the present helper returns an empty string because of the leading `-`, and the new one returns false, so both continue to the parser. With `tarnwick check list.txt` the name matches, and again both continue.

The joining loop loses its nested conditional. A separator is now appended only when `k > 0`, and the single remaining conditional chooses between " and " before the last name and ", " before the others. One name gives just that name, two give "a and b", and three give "a, b and c", exactly as the present expression does. The comment above the present function shows "trace, render, run and check", although main also calls `addFixCommand`, so I bring the example up to date. The real phrase comes from the registered subcommands, so the stale comment never affected the output.

A test should pin the behaviour at the command line, since the helpers sit in an anonymous namespace. A mistyped first word should give status 2 and the full message on the error output, with the names in registration order and " and " before the last. An empty first word should still end in whatever the parser reports for it, without the "unknown subcommand" message. A first word that starts with `-` should also reach the parser. Nothing outside main has to change, because no other code can call these helpers.

@@ -1,5 +1,6 @@
 // The program `tarnwick`: the stand-in host of the Tarnwick display module.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,27 +12,34 @@
 
 namespace {
 
-// The first word when it is neither an option nor one of the subcommands, or empty.
-std::string unknownSubcommand(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    return std::string();
+// The names of the app's subcommands.
+std::vector<std::string> subcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
   }
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == argv[1]) {
-      return std::string();
-    }
-  }
-  return argv[1];
+  return names;
 }
 
-// "trace, render, run and check".
-std::string subcommandNames(CLI::App& app) {
-  const std::vector<CLI::App*> commands = app.get_subcommands({});
-  std::string names;
-  for (size_t k = 0; k < commands.size(); ++k) {
-    names += (k == 0 ? "" : k + 1 == commands.size() ? " and " : ", ") + commands[k]->get_name();
+// Whether `word` stands for a subcommand but is none of `names`. An option and an empty word are
+// left to the parser.
+bool isUnknownSubcommand(const std::string& word, const std::vector<std::string>& names) {
+  if (word.empty() || word[0] == '-') {
+    return false;
   }
-  return names;
+  return std::find(names.begin(), names.end(), word) == names.end();
+}
+
+// "trace, render, run, check and fix".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) {
+      joined += k + 1 == names.size() ? " and " : ", ";
+    }
+    joined += names[k];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,10 +63,11 @@
   addCheckCommand(app, exitCode);
   addFixCommand(app, exitCode);
 
-  const std::string unknown = unknownSubcommand(app, argc, argv);
-  if (!unknown.empty()) {
-    std::cerr << "tarnwick: unknown subcommand '" << unknown << "'; the subcommands are "
-              << subcommandNames(app) << " (see tarnwick --help)\n";
+  const std::vector<std::string> names = subcommandNames(app);
+  const std::string firstWord = argc < 2 ? "" : argv[1];
+  if (isUnknownSubcommand(firstWord, names)) {
+    std::cerr << "tarnwick: unknown subcommand '" << firstWord << "'; the subcommands are "
+              << joinNames(names) << " (see tarnwick --help)\n";
     return exitUsage;
   }
   try {
